The "Fill Border" effect states several of its rules twice. The decision whether bars go beside the photo or above and below it is written once where the canvas is sized and again where the bars are measured. The limits of the "Aspect Ratio" entry and the two "Method" option texts are repeated too. If one copy changes without its twin, the canvas and its bars can disagree, or old settings can get other options than new ones. Please rework this so that each of these rules has one home. Canvas sizes, bars, entries and option texts must stay as they are.

The layout of this effect is worked out in two steps. outputSize produces the canvas, and geometryBand later measures the bars that centre the photo on a canvas of a given size. Both steps depend on the same question: is the photo relatively wider or narrower than the canvas? Each step answers it with its own comparison and in its own vocabulary.

In outputSize the photo's w / h is compared with the ratio a. If it is smaller, the width becomes h * a; if it is larger, the height becomes w / a. In geometryBand the photo aspect m is compared with W / H. If m is larger, the bars go to top and bottom; otherwise, provided m is a number, they go left and right. These are two halves of one rule, but nothing in the code ties them together.

Two smaller rules are also doubled. The limits 0.001f and 10.0f appear in the setFloat call of the "Aspect Ratio" entry and again as literals in the clamp in outputSize, where a comment calls them the entry's own limits. The option texts "Dimensions" and "Aspect Ratio" are spelled out in the constructor and again in setVersion, which gives them to settings older than version 2.

Nothing is wrong with the results today. The risk lies in the next change. If someone widens the ratio limit in the entry only, the slider offers values that the canvas silently refuses. If someone rewords an option in the constructor only, an effect read from old settings shows a different list from a new one. A changed comparison in one of the two geometry functions could place bars along an axis on which the canvas did not grow.

I want the shared decision to be a small function in the anonymous namespace that takes the two aspects and returns an enum: the photo spans the width, it spans the height, or there are no bars. Both geometry functions then switch on that answer. The sizing rule for the "Aspect Ratio" method becomes a function of a photo size and a ratio, and the rounding of a bar becomes a function of two lengths. None of these needs the effect object, so they can stay local to the file and the class declaration does not change.

An alternative is to let outputSize compute the bars as well and have geometryBand reuse them. I reject that because geometryBand receives its own whole-number width and height, which can differ from the natural canvas when the picture is rendered smaller or its size is rounded. The bars have to be measured on the canvas that is actually given. What the two functions can share is the decision, not the finished numbers.

A 1500 x 1000 photo with ratio 1 shows that the results hold. Today w / h is 1.5, which is greater than 1, so the height becomes 1500. On that 1500 x 1500 canvas geometryBand finds m greater than 1, computes a photo height of 1000 and gives 250 pixels to top and bottom. Under the new code both functions get the "spans the width" answer for 1.5 against 1, and the same divisions give 1500 x 1500 and two bars of 250.

With ratio 2 the same photo takes the other branch. The aspect 1.5 is less than 2, so the width becomes 1000 * 2 = 2000 and the height stays at 1000. On that canvas the photo is 1500 wide, which leaves 250 on the left and 250 on the right. The new functions evaluate the same expressions, in the same order and in single precision, so I expect no drift in the last bit either.

The rounding of the bars needs care. The photo length is rounded with trunc(x + 0.5f), held to the canvas length, and half of the remainder is cut to whole pixels. On a 1200 x 1199 canvas the 1500 x 1000 photo is 800 high, the remainder is 399, and each bar is 199, so the spare pixel goes to the photo's opening. I keep that arithmetic intact in one helper, which replaces the two mirrored copies for height and width.

Equal aspects are the one place where the path through geometryBand differs. Today they fall into the left and right branch and reach zero by arithmetic: for a 1500 x 1000 photo on a 1500 x 1000 canvas, trunc(1.5 * 1000 + 0.5) is 1500 and the bars are 0. The new code gives the "no bars" answer directly. For any canvas of ordinary size, the rounding brings the product back to the canvas width, so the result is the same, and the code now says what it means.

Values that are not numbers must behave as before. A NaN ratio fails the a == a test today and leaves the photo at its own size, and a NaN photo aspect gives an empty band. With the shared function, both comparisons are false for NaN, so it also answers "no bars". The clamp must not turn NaN into a limit, so I keep its form of two comparisons, which lets NaN pass through. An entry that holds no Float reads as 0 and is still raised to 0.001.

The "Dimensions" method stays simple. Its canvas comes from canvasSide for both entries and then goes through limitOutputArea, exactly as now. It needs no fit decision while sizing, because the user chooses both sides; only geometryBand asks the question for that method. I use one small size record for photo and canvas, so that both functions name widths and heights in the same way.

For the limits and the texts, two constants and one function that returns the option list are enough. The constructor and setVersion both call that function, and the entry and the sizing rule both use the constants. The list keeps its order, because selectedIndex is compared with MethodAspectRatio. The rest of the program constructs the effect from a colour and a ratio and asks usesAspectRatio, and none of that is affected. The bar helper uses std::min, so I also include the algorithm header, which the file needs for that call already.

Tests should pin the results rather than the helpers. The useful cases are the 1500 x 1000 photo with ratios 1, 2 and 1.5, each followed by geometryBand on the resulting canvas, so that sizing and bars are checked as a pair. Next come the 1200 x 1199 canvas with its bars of 199 and a NaN ratio that leaves the photo's size alone. A last check should compare the option texts of a new effect with those of one passed through setVersion(1).

@@ -2,6 +2,7 @@
 
 #include "mods/utility/ImageModBorderFillout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,14 +22,75 @@
     return v >= 1.0f ? v : 1.0f;
 }
 
+// The options of the "Method" entry, in the order of MethodDimensions and MethodAspectRatio.
+GrowStringArray methodOptions()
+{
+    return GrowStringArray{GrowString("Dimensions"), GrowString("Aspect Ratio")};
+}
+
+// The limits of the "Aspect Ratio" entry; growing the photo holds to them too.
+constexpr float kMinimumRatio = 0.001f;
+constexpr float kMaximumRatio = 10.0f;
+
+// Width and height in pixels, of a photo or of a canvas.
+struct LayoutSize {
+    float width = 0.0f;
+    float height = 0.0f;
+
+    float aspect() const { return width / height; }
+};
+
+// How a centred photo fills its canvas, and so where the bars lie.
+enum class PhotoFit {
+    SpansWidth,  // relatively wider than the canvas: bars above and below
+    SpansHeight, // relatively narrower: bars on the left and right
+    NoBars,      // the same aspect, or one that is not a number
+};
+
+// The one decision behind both the size of the canvas and the place of its bars.
+PhotoFit photoFit(float photoAspect, float canvasAspect)
+{
+    if (photoAspect > canvasAspect)
+        return PhotoFit::SpansWidth;
+    if (photoAspect < canvasAspect)
+        return PhotoFit::SpansHeight;
+    return PhotoFit::NoBars;
+}
+
+// The smallest canvas of that ratio that holds the whole photo. Only one side grows, so the photo
+// is never cut. A 1500 x 1000 photo with ratio 1 becomes 1500 x 1500; with ratio 2 it becomes
+// 2000 x 1000.
+LayoutSize grownToRatio(const LayoutSize& photo, float ratio)
+{
+    // A ratio that is not a number passes through the limits and adds no bars.
+    const float held = ratio < kMinimumRatio ? kMinimumRatio : (ratio > kMaximumRatio ? kMaximumRatio : ratio);
+    switch (photoFit(photo.aspect(), held)) {
+    case PhotoFit::SpansWidth:
+        return LayoutSize{photo.width, photo.width / held};
+    case PhotoFit::SpansHeight:
+        return LayoutSize{photo.height * held, photo.height};
+    case PhotoFit::NoBars:
+        break;
+    }
+    return photo;
+}
+
+// The length of each of the two bars that centre the photo along one side of the canvas. The
+// rounded photo never exceeds the canvas. Both bars are cut to the same whole number, so an odd
+// remainder of 399 gives 199 each and the spare pixel goes to the photo's opening.
+int barLength(float canvasLength, float photoLength)
+{
+    const float photo = std::trunc(photoLength + 0.5f);
+    return truncatedPixels((canvasLength - std::min(photo, canvasLength)) * 0.5f);
+}
+
 } // namespace
 
 ImageModBorderFillout::ImageModBorderFillout(const ColorRGBA& colour, float aspectRatio)
     : ImageModBorder("Fill Out", "Fill Border")
 {
     ModParameter method("Method", true);
-    method.value = new ImageModVariableDataChoice(
-        GrowStringArray{GrowString("Dimensions"), GrowString("Aspect Ratio")}, MethodDimensions);
+    method.value = new ImageModVariableDataChoice(methodOptions(), MethodDimensions);
     method.hoverPreview = false;
     methodEntry = addParameter(method);
 
@@ -45,7 +107,7 @@
     // Starts hidden because "Dimensions" is the initial method; parameterChanged swaps the visible
     // entries later.
     ModParameter ratio("Aspect Ratio", false);
-    ratio.setFloat(aspectRatio, 0.001f, 10.0f, true, true);
+    ratio.setFloat(aspectRatio, kMinimumRatio, kMaximumRatio, true, true);
     ratio.controlStyle = 4;
     ratioEntry = addParameter(ratio);
 
@@ -74,7 +136,7 @@
     // options are set before one is selected. parameterChanged comes last so that visibility
     // follows the new method.
     methodEntry->ensureChoice();
-    methodEntry->setChoiceOptions(GrowStringArray{GrowString("Dimensions"), GrowString("Aspect Ratio")});
+    methodEntry->setChoiceOptions(methodOptions());
     methodEntry->asChoice()->selectedIndex = MethodAspectRatio;
     parameterChanged(indexOfParameter(methodEntry));
 }
@@ -110,51 +172,41 @@
 void ImageModBorderFillout::outputSize(float sourceWidth, float sourceHeight, const CropFractions* crop,
                                        float angle, float* width, float* height)
 {
-    float w, h;
-    if (!usesAspectRatio()) {
-        w = canvasSide(widthEntry);
-        h = canvasSide(heightEntry);
+    LayoutSize canvas;
+    if (usesAspectRatio()) {
+        LayoutSize photo;
+        naturalPhotoSize(sourceWidth, sourceHeight, crop, angle, &photo.width, &photo.height);
+        canvas = grownToRatio(photo, frameAspect(0.0f));
+    } else {
+        canvas = LayoutSize{canvasSide(widthEntry), canvasSide(heightEntry)};
         // A canvas from a filter file larger than any picture is made the largest one.
-        limitOutputArea(w, h);
-    } else {
-        naturalPhotoSize(sourceWidth, sourceHeight, crop, angle, &w, &h);
-        float a = frameAspect(0.0f);
-        // The entry's own limits; a ratio that is not a number adds no bars.
-        if (a == a) {
-            a = a < 0.001f ? 0.001f : (a > 10.0f ? 10.0f : a);
-            // Only one side grows, so the photo is never cut. A 1500 x 1000 photo with ratio 1
-            // becomes 1500 x 1500; with ratio 2 it becomes 2000 x 1000.
-            if (w / h < a)
-                w = h * a;
-            else if (w / h > a)
-                h = w / a;
-        }
+        limitOutputArea(canvas.width, canvas.height);
     }
     if (width)
-        *width = w;
+        *width = canvas.width;
     if (height)
-        *height = h;
+        *height = canvas.height;
 }
 
 PixelInsets ImageModBorderFillout::geometryBand(int sourceWidth, int sourceHeight, const CropFractions* crop,
                                                 float angle, int width, int height)
 {
-    float pw = 0.0f, ph = 0.0f;
-    naturalPhotoSize(float(sourceWidth), float(sourceHeight), crop, angle, &pw, &ph);
-    const float m = pw / ph;
-    const float W = float(width), H = float(height);
+    LayoutSize photo;
+    naturalPhotoSize(float(sourceWidth), float(sourceHeight), crop, angle, &photo.width, &photo.height);
+    const LayoutSize canvas{float(width), float(height)};
+    const float aspect = photo.aspect();
     PixelInsets band;
-    // A photo relatively wider than the canvas gets bars above and below. For a 1500 x 1000 photo
-    // on a 1200 x 1200 canvas, 1200 / 1.5 gives a height of 800 and two bars of 200. Both bars are
-    // cut to the same whole number, so an odd remainder of 399 gives 199 each and the spare pixel
-    // goes to the photo's opening.
-    if (m > W / H) {
-        // The photo spans the width; the rounded photo height never exceeds the canvas.
-        const float photo = std::trunc(W / m + 0.5f);
-        band.top = band.bottom = truncatedPixels((H - std::min(photo, H)) * 0.5f);
-    } else if (m == m) {
-        const float photo = std::trunc(m * H + 0.5f);
-        band.left = band.right = truncatedPixels((W - std::min(photo, W)) * 0.5f);
+    switch (photoFit(aspect, canvas.aspect())) {
+    case PhotoFit::SpansWidth:
+        // For a 1500 x 1000 photo on a 1200 x 1200 canvas, 1200 / 1.5 gives a height of 800 and
+        // two bars of 200.
+        band.top = band.bottom = barLength(canvas.height, canvas.width / aspect);
+        break;
+    case PhotoFit::SpansHeight:
+        band.left = band.right = barLength(canvas.width, aspect * canvas.height);
+        break;
+    case PhotoFit::NoBars:
+        break;
     }
     return band;
 }
